Several tests in the SettingTemplatesApplied suite claim that a setting is ignored without ever giving a line for it. The fixture's check for a taken line answers false both when a line was ignored and when there was none, so such a claim holds for a key nobody wrote. Asking about a key that the run gave no line for should fail the test. The tests for the east rectangle, the one-dimensional feature, a pitch without repetitions, the default mesh quality and the 'J0(V)' recombination curve should give the lines they expect to be ignored and show that no setting took them.

The fixture answers two questions about the latest run. Active looks up a node and returns its active flag, and Used walks settingsLines from the end and returns the used flag of the last line with that name. When no line has the name, the loop in Used finishes and the function returns false. That is the same answer as for a line that was present but that no setting took, and the comment in Used admits it.

This matters because the tests use a false answer as evidence. The east rectangle test loops over PositionX, SizeX, Diameter, PitchY and PitchZ and expects each to be both inactive and unused. Only PositionX and SizeX have lines in that run. For the other three the second expectation cannot fail, and the comment above the loop says that only the activity check tells something there.

Take Diameter in that test. Today Used receives "ContactFeature(1).Geometry.Diameter", finds no such entry and returns false, so EXPECT_FALSE passes. If the name in the loop were misspelt, Used would still return false. Active would not help either, because ParameterClass::Lookup creates missing nodes on the way and a new node starts out inactive. A check that accepts any spelling is weaker than it looks.

The first part of the solution is therefore to let Used report a failure when it reaches the end without a match. ADD_FAILURE suits this because it records a non-fatal failure and can be used in a function that returns a bool, whereas FAIL and the ASSERT macros need a void function. The GenericCellTest fixture in the helpers header already treats an absent line this way, with the text "no line" and the name, so using the same wording makes both fixtures behave alike.

I considered leaving Used alone and putting the presence check only into a new helper. That would keep the ambiguous answer available to every direct call of Used, including the positive ones. An EXPECT_TRUE on an absent line fails already, but it does not say that the line is missing. Changing Used itself covers both directions and makes its comment simpler.

The second part is a helper, ExpectIgnored, which takes the settings lines themselves and not a list of names. For each line it derives the key with KeyOf and expects the setting to be inactive and the line to be unused. Because the same Lines value goes into the run and into the check, the two cannot drift apart. KeyOf cuts at the first " =", so the lines must keep the "key = value" spacing that the tests already use.

In the east rectangle test all five ignored lines now sit in one list that is part of the base. ExpectRequiredExactly then carries them through each run with a required line left out and through the complete run, so they are also shown not to add an error to any of those lists. With "Diameter = 5" in the run, Used finds the entry and returns its own flag, which is false because the setting is inactive for a rectangle. The pitches stay inactive because the test gives no repetitions, which the present activity check already relies on.

The one-dimensional test already gives a line for each outline setting, so its checks are sound today. It only repeats by hand the loop that ExpectIgnored now holds. I build the prefixed lines once and pass them both to Run and to the helper. The set of keys checked there does not change, and the separate expectation that Plane is active stays.

The repetitions table has a row without any repetitions line, which passes without a pitch, and a row with two repetitions, which reports the missing pitch. Together they imply that PitchX is inactive when nothing repeats, but no row gives a pitch on its own. A separate run with "PitchX = 100" and no repetitions line expects empty error and warning lists and an ignored pitch. I keep it outside the table because the other rows have no use for an extra column.

The default mesh test gives a line for dzmin alone, yet it checks the activity of six settings. Giving all six the value 0 makes the claim concrete. Under 'user' quality a zero dzmin is an error, while under the default 'coarse' quality the zeros must go unnoticed. Today only "Bulk.Mesh.dzmin = 0" is exposed to that rule; after the change the run also contains dzmax, inflation, resolution, dxmin and dymax at 0, and it must still pass. I claim the refusal only for dzmin, since that is the only size whose refusal is known from the test before it.

The recombination curve test says that choosing 'J0(V)' leaves the plain J0 inactive, again without a J0 line. A J0 line beside the curve is the more interesting input, because the two names differ only by the parentheses. With "J0 = 1e-14" given, J0(V).Type must still be used, the curve must still return 2e-13, and the plain J0 line must stay unused. The intrinsic density lines are already part of that run, so the J0 line cannot lead to a request for them.

One limit remains. A key misspelt in the settings line itself still looks ignored, because nothing takes it and Lookup supplies an inactive node. CheckSettingKeys on the settings object judges undeclared keys, and that is a separate question from whether a line was taken. The remaining calls of Used have to name keys their runs contain; the 'J0(V)' type check does, and the others probably do too, since they ask about lines their tests set up. No product code is involved, and every expectation rests on activity that the tests already establish.

@@ -54,11 +54,21 @@
   // Whether some setting took the last line of that name.
   bool Used(const std::string& key) const {
     // Searches from the end, so when a key is given twice the later line decides. A key without
-    // any line gives false as well, so a false result says that a setting was ignored only if the
-    // run contained a line for it.
+    // any line fails the test, so in a passing test a false result says that the run contained a
+    // line for the key and that no setting took it.
     for (auto line = settings.settingsLines.rbegin(); line != settings.settingsLines.rend(); ++line)
       if (line->name == key) return line->used;
+    ADD_FAILURE() << "no line " << key;
     return false;
+  }
+  // Expects that the latest run contained each of these lines and ignored it: the setting it
+  // names is inactive and did not take it. The lines are written "key = value", as for Run, so
+  // that a test can hand the same list to both.
+  void ExpectIgnored(const Lines& ignored) {
+    for (const std::string& line : ignored) {
+      EXPECT_FALSE(Active(KeyOf(line))) << line;
+      EXPECT_FALSE(Used(KeyOf(line))) << line;
+    }
   }
   // Runs the lines without each of the required ones in turn, which must fail with exactly
   // that one's missing-setting error, and then with all of them, which must pass; the tree
@@ -92,17 +102,15 @@
 // An east plane is perpendicular to x, so its rectangle is described by y and z, and the x
 // position and size given in the base lines are ignored without an error.
 TEST_F(SettingTemplatesApplied, EastRectangleIn3DNeedsItsYAndZPositionsAndSizes) {
+  // Besides the x values, a rectangle has no use for a diameter, and a pitch has none without
+  // repetitions. The lines are part of every run below, so they must not add an error to any.
+  const Lines ignored = {kGeometry + "PositionX = 7", kGeometry + "SizeX = 7", kGeometry + "Diameter = 5",
+                         kGeometry + "PitchY = 30", kGeometry + "PitchZ = 3"};
   const Lines base = Cell(3) + kContact +
-                     Lines{kGeometry + "Plane = 'east'", kGeometry + "Shape = 'rectangle'",
-                           kGeometry + "PositionX = 7", kGeometry + "SizeX = 7"};
+                     Lines{kGeometry + "Plane = 'east'", kGeometry + "Shape = 'rectangle'"} + ignored;
   ExpectRequiredExactly(base, {kGeometry + "PositionY = 10", kGeometry + "PositionZ = 5", kGeometry + "SizeY = 20",
                                kGeometry + "SizeZ = 2"});
-  // PositionX and SizeX have lines in this run, so for them both checks count. The other three
-  // have no line, so for them only the activity check tells something.
-  for (const char* name : {"PositionX", "SizeX", "Diameter", "PitchY", "PitchZ"}) {
-    EXPECT_FALSE(Active(kGeometry + name)) << name;
-    EXPECT_FALSE(Used(kGeometry + name)) << name;
-  }
+  ExpectIgnored(ignored);
   // A length without a unit is read in um and held in cm: 2 becomes 2e-4.
   EXPECT_DOUBLE_EQ(settings.genericTree.Lookup(kGeometry + "SizeZ")->doubleValue, 2e-4);
 }
@@ -116,17 +124,14 @@
   // ignored because of the dimension count and not because of what they say.
   const Lines outline = {"Shape = 'rectangle'", "PositionX = 0", "PositionZ = 0", "SizeX = 10", "SizeZ = 1",
                          "Diameter = 5",        "RepetitionsX = 2", "RepetitionsZ = 2", "PitchX = 30", "PitchZ = 3"};
-  Lines lines = Cell(1) + kContact + Lines{kGeometry + "Plane = 'north'"};
-  for (const std::string& line : outline) lines.push_back(kGeometry + line);
-  const MessageList messages = Run(lines);
+  Lines ignored;
+  for (const std::string& line : outline) ignored.push_back(kGeometry + line);
+  const MessageList messages = Run(Cell(1) + kContact + Lines{kGeometry + "Plane = 'north'"} + ignored);
   ASSERT_FALSE(messages.hasError) << messages.errors.front();
   EXPECT_TRUE(Active(kGeometry + "Plane"));
   // The run passed although none of these lines was taken: a line for an inactive setting is not
   // an error.
-  for (const std::string& line : outline) {
-    EXPECT_FALSE(Active(kGeometry + KeyOf(line))) << line;
-    EXPECT_FALSE(Used(kGeometry + KeyOf(line))) << line;
-  }
+  ExpectIgnored(ignored);
 }
 
 // The two ends of the range act differently: 0 repetitions is an error, while 301 only gives a
@@ -157,6 +162,14 @@
     EXPECT_EQ(messages.errors, row.errors) << label;
     EXPECT_EQ(messages.warnings, row.warnings) << label;
   }
+
+  // A pitch on its own: without a repetitions line it is inactive, so its line is ignored and
+  // gives no message.
+  const Lines pitchAlone = {kGeometry + "PitchX = 100"};
+  const MessageList messages = Run(base + pitchAlone);
+  EXPECT_EQ(messages.errors, Lines{});
+  EXPECT_EQ(messages.warnings, Lines{});
+  ExpectIgnored(pitchAlone);
 }
 
 TEST_F(SettingTemplatesApplied, MetalShadingFractionIsAFractionWhileIlluminated) {
@@ -191,13 +204,15 @@
 }
 
 TEST_F(SettingTemplatesApplied, DefaultMeshQualityNeedsNoSizes) {
-  // The same zero as in the test above, but without a quality line. The quality falls back to
-  // 'coarse', the sizes are inactive, and the zero goes unnoticed.
-  const MessageList messages = Run(Cell(1) + Lines{"Bulk.Mesh.dzmin = 0"});
+  // The zero that the test above sees refused for dzmin, here for all of these settings and
+  // without a quality line. The quality falls back to 'coarse', the settings are inactive, and
+  // the zeros go unnoticed.
+  const Lines sizes = {"Bulk.Mesh.dzmin = 0",      "Bulk.Mesh.dzmax = 0", "Bulk.Mesh.inflation = 0",
+                       "Bulk.Mesh.resolution = 0", "Bulk.Mesh.dxmin = 0", "Bulk.Mesh.dymax = 0"};
+  const MessageList messages = Run(Cell(1) + sizes);
   EXPECT_FALSE(messages.hasError) << (messages.hasError ? messages.errors.front() : "");
   EXPECT_EQ(settings.genericTree.Lookup("Bulk.Mesh.Quality")->textValue, "coarse");
-  for (const char* name : {"dzmin", "dzmax", "inflation", "resolution", "dxmin", "dymax"})
-    EXPECT_FALSE(Active(std::string("Bulk.Mesh.") + name)) << name;
+  ExpectIgnored(sizes);
 }
 
 TEST_F(SettingTemplatesApplied, ProbeNeedsItsPlaneAndDefaultsItsPosition) {
@@ -320,10 +335,13 @@
 // name, so the key must be looked up as written and not split into a group and an index.
 TEST_F(SettingTemplatesApplied, RecombinationCurveNameWithParenthesesIsAnOrdinaryKey) {
   const std::string recombination = kSkin + "Lumped.Electrical.ContactedRecombination.";
+  // Given beside the curve with another value, so that mixing up the two names would show.
+  const Lines plainJ0 = {recombination + "J0 = 1e-14"};
   const MessageList messages =
       Run(Cell(1) + kSkinBase + kSkinJ0Density +
           Lines{recombination + "ModelType = 'J0(V)'", recombination + "J0(V).Type = 'const'",
-                recombination + "J0(V).Const = 2e-13"});
+                recombination + "J0(V).Const = 2e-13"} +
+          plainJ0);
   ASSERT_FALSE(messages.hasError) << messages.errors.front();
   EXPECT_TRUE(Used(recombination + "J0(V).Type"));
   std::vector<double> x, y;
@@ -332,8 +350,8 @@
   EXPECT_EQ(x, std::vector<double>{0.0});
   ASSERT_EQ(y.size(), 1u);
   EXPECT_DOUBLE_EQ(y[0], 2e-13);
-  // Choosing 'J0(V)' leaves the plain J0 value inactive, so it is not asked for either.
-  EXPECT_FALSE(Active(recombination + "J0"));
+  // Choosing 'J0(V)' leaves the plain J0 value inactive, so its line is not taken.
+  ExpectIgnored(plainJ0);
 }
 
 TEST_F(SettingTemplatesApplied, MisContactWithPropertiesNeedsBarrierAndTunnelSettings) {
